When a check box or label caption is drawn outside its control, the failure message lists at most five device pixels. They come in scan order and count from the corner of the test image. An overflow at the top uses up the list and hides one at the bottom, and the message never says how far the drawing goes.

The failure should name each edge the drawing passes and by how many device pixels, as far as the margin shows. What passes or fails must stay the same, and the report should have a test of its own.

`PixelsOutside` walks the image row by row and collects a text such as "12,11" for each non-transparent pixel that `inside` does not contain, stopping once `outside` holds five. The list decides whether the check fails, and it is also the whole explanation of a failure. It serves the first purpose well and the second badly. The coordinates belong to the image, whose margin has to be subtracted by hand, and the scan order means the topmost rows take all five entries.

Take a control of 40 x 20 at a ratio of 1.5. `inside` starts at 12,12 and measures 60 x 30 device pixels, so its last column is 71 and its last row is 41. Suppose the drawing covers the full width, passes the top by one row and passes the bottom by three. The present function returns "12,11", "13,11", "14,11", "15,11" and "16,11". All five lie in the single row above the control, and the three rows below it never appear. The new function returns "top by 1" and "bottom by 3" for the same image.

The question after a failure is which way the control has to grow and by how much, so the report should be a distance per edge. I considered raising the limit of five or dropping it, but a caption that overflows by one row can leave dozens of pixels, and a longer list is harder to read without being clearer. Keeping a few pixels for each edge would show the side but still not the extent. The largest distance past each of the four edges answers both questions in at most four short entries.

The condition for a failure must not move. The scan still visits every pixel and applies the same two tests, `inside.contains` and a non-zero alpha. A pixel that `inside` does not contain lies beyond at least one edge, so at least one of the four distances becomes 1 or more, and the list is non-empty in exactly the cases where it is non-empty today. That lets both `EXPECT_TRUE(outside.isEmpty())` checks stay as they are.

The arithmetic depends on how `QRect` defines its edges. `right()` and `bottom()` are the last column and row inside the rectangle, not the first ones outside, so `x - inside.right()` is 1 for the first column beyond it. On the other side, `inside.left() - x` is also 1 for the first column before it. All four distances therefore count pixels in the same way, with no correction for one side. A pixel in a corner of the margin counts for both edges it passes, which is right because the control is too small in both directions.

There is one limit to state openly. The image ends where the margin ends, so a drawing that goes further is cut off there and the report gives the width of the margin, not the true distance. At a ratio of 1.5 that is 12 device pixels. I put this in the function's comment, because a reader who enlarges a control by the reported amount should know that the number may be a minimum.

Both failure messages introduce the list with "at device pixels" and join it with blanks. That wording would be false for distances, and entries that contain blanks themselves would run together. Both messages change to say that the numbers are device pixels past the named edges, and they join the entries with a comma. The comment at the top of the file also gets a sentence on what a failure reports.

The report normally appears only when something is wrong, so a swapped edge or an off-by-one could go unnoticed, and it needs a test of its own. I build the image directly in device pixels for the 150 % case, which keeps the expected numbers independent of the screen and of `QT_SCALE_FACTOR`. A fill of exactly the control's rectangle must report nothing. A fill that goes past the edges by 1, 2, 3 and 4 must name all four with their own values, which catches any mix-up between them. A fill that goes 20 rows past the bottom must report 12, which pins down the limit set by the margin.

@@ -4,7 +4,8 @@
 // player does not see: a check box without its bottom edge, a caption without its feet.
 //
 // Each control is drawn by the style as it draws it on screen, onto an image with a margin all
-// round and of the window's pixel ratio; every pixel in the margin must stay untouched.
+// round and of the window's pixel ratio; every pixel in the margin must stay untouched. A
+// failure names the edges that were drawn past and by how many device pixels.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
 
 constexpr int kMargin = 8;  // logical pixels round the control
 
-// The device pixels drawn outside the control's rectangle, as "x,y" texts (at most a few).
+// How many device pixels the drawing goes past each edge of the control's rectangle, as
+// "bottom by 2" texts; empty when it stays inside. What goes past the margin too is cut off
+// there, so the margin's width is the most that is reported.
 QStringList PixelsOutside(const QImage& image, qreal ratio, QSize size) {
     const QRect inside(qRound(kMargin * ratio), qRound(kMargin * ratio),
                        qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QStringList outside;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0 && outside.size() < 5)
-                outside << QStringLiteral("%1,%2").arg(x).arg(y);
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                left = qMax(left, inside.left() - x);
+                top = qMax(top, inside.top() - y);
+                right = qMax(right, x - inside.right());
+                bottom = qMax(bottom, y - inside.bottom());
+            }
+    QStringList outside;
+    const auto report = [&outside](const char* edge, int pixels) {
+        if (pixels > 0)
+            outside << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    report("left", left);
+    report("top", top);
+    report("right", right);
+    report("bottom", bottom);
     return outside;
 }
 
@@ -72,8 +88,8 @@
         });
         EXPECT_TRUE(outside.isEmpty())
             << box.objectName().toStdString() << (ticked ? " ticked" : "")
-            << " draws outside its control at device pixels "
-            << outside.join(QLatin1Char(' ')).toStdString();
+            << " draws outside its control, in device pixels past the edge: "
+            << outside.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -87,8 +103,8 @@
     });
     EXPECT_TRUE(outside.isEmpty())
         << label.objectName().toStdString() << " \"" << label.text().toStdString()
-        << "\" draws outside its control at device pixels "
-        << outside.join(QLatin1Char(' ')).toStdString();
+        << "\" draws outside its control, in device pixels past the edge: "
+        << outside.join(QStringLiteral(", ")).toStdString();
 }
 
 void ExpectEveryControlWhole(const QWidget& window) {
@@ -99,6 +115,26 @@
         ExpectCheckBoxWhole(*box);
     for (const QLabel* label : labels)
         ExpectLabelWhole(*label);
+}
+
+// The report for a control of 40 x 20 at 150 % (60 x 30 device pixels, a margin of 12 round
+// it) whose drawing fills its rectangle and goes past its edges by the margins given.
+std::string ReportOfFill(QMargins past) {
+    QImage image(84, 54, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(12, 12, 60, 30).marginsAdded(past), Qt::black);
+    }
+    return PixelsOutside(image, 1.5, QSize(40, 20)).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(OutsideReport, NamesEachEdgeAndHowFar) {
+    EXPECT_EQ(ReportOfFill(QMargins(0, 0, 0, 0)), "");
+    EXPECT_EQ(ReportOfFill(QMargins(1, 2, 3, 4)),
+              "left by 1, top by 2, right by 3, bottom by 4");
+    // Cut off where the margin ends.
+    EXPECT_EQ(ReportOfFill(QMargins(0, 0, 0, 20)), "bottom by 12");
 }
 
 class ControlsDrawnWhole : public ::testing::Test {
